The range test for the cash receipts list and the revenue analysis has receipts in the cash outs on both sides of 26 to 27, but no invoices there. A revenue analysis that ignored its range would therefore still print the expected lines. Please put a final invoice before the range, and a final and an interim invoice after it, and check that the 26 to 27 lines do not change. Please also check the full printout of both layouts for 25 to 27, so that the lines and totals which cash out 25 brings in are pinned too.

The present test prints two layouts for cash outs 26 to 27 and compares their text whole. The last two receipts in `makeRange` carry cash outs 25 and 28, with 1.00 and 2.00 in cash, and their comments say that they lie before and after the range. If the receipts list took in either of them, its cash lines and totals would change and the comparison would fail. So the range of the receipts list is guarded on both sides.

The revenue analysis has no such guard. Agreement 700 and the interim invoice of reservation 304 are both in cash out 26, and no invoice is stored under 25 or 28. If the step that collects the invoices lost its lower or upper bound, it would find the same records as before. The "Total Rental Revenue 287.50" line would still come out right, and the test would pass on broken code.

The remedy is data, because the expected text is already strict. Reservation 299 is agreement 699, a final invoice in cash out 25. Its net is 100.00, its VAT is 17.50 and it has one extra of 10.00. Reservation 305 is a final invoice in cash out 28 with an extra of 25.00. Reservation 306 has an interim invoice in cash out 28.

The interim invoice deserves its own record because it is stored in `INTERIM` with a `CASHOUT` of its own, while a final invoice carries its cash out on the booking. The program probably applies the range to the two tables separately, so one could lose its bound while the other keeps it. Booking 306 therefore has no cash out of its own, and only its interim record carries 28.

The extras on 299 and 305 are there for the last line of the revenue layout. "Total extras 82.50" is the sum of the three extras of agreement 703, which are 30.00, 12.50 and 40.00. With 10.00 and 25.00 stored under invoices outside the range, a total that summed every extra in the table would come to 117.50. The present comment speaks of "the three extras records", which becomes too loose once other extras exist, so I name agreement 703 there.

Leaving records out is only half of what a range does. A test that only excludes things cannot show that the new records are printable at all, because a badly stored invoice would also be missing from 26 to 27. For that reason I want a second test that prints 25 to 27 from the same data. It proves that agreement 699 appears as soon as its cash out is inside the range.

For agreement 699 the split follows the same rules as for 703. The extra `ZZO` counts outside rental revenue, so 10.00 goes to that column and the remaining 90.00 of the 100.00 net is time and miles. With VAT the total is 117.50. Less a deposit of 20.00 and 30.00 paid on return, 67.50 is still owing. The miles run from 200 to 320, which makes 120, and there are 4 days.

The totals for 25 to 27 then follow by addition. The total sale goes from 399.50 to 517.00, the miles from 850 to 970 and the days from 8 to 12. Rental revenue is 332.50 plus 45.00, which is 377.50, and the extras come to 92.50. If the lower bound were lost today, the 26 to 27 printout would still show 399.50. With the new records it would show 517.00, and the first test would fail.

The position of the new line needs care. The revenue lines appear in the order 700, 702, 703, 704/001, although 700 and 704/001 belong to cash out 26. That order could come from the agreement number or from the way the invoices are collected. I give the new invoice the lowest reservation and agreement number, the earliest cash out and the first place among the stored bookings, so it comes first under either rule. The expectation then does not rest on a guess.

I considered an interim invoice in cash out 25 as well, but its place in the 25 to 27 list would depend on exactly that open question. Printing cash out 26 or 27 alone is another possibility. There some payment types would have no held money, and I would have to assume how the "Cash received" line shows a zero. The range 25 to 27 avoids this, because every amount it prints takes a form that the present expected lists already contain.

On the receipts side I also add a cheque of 30.00 for reservation 299 in cash out 25, which matches the amount paid on return. The existing 1.00 in cash and this cheque are then the two receipts that the wider range adds. Within a payment method the lines run by cash out first, as the existing comment in the test says, so each of them opens its group. The cheque has its own date, 31/08/2006, so the date column is checked as well.

The receipts totals move accordingly. The cash subtotal becomes 55.00 + 1.00 + 120.00 = 176.00, and the cheque subtotal becomes 240.00. The grand total of amounts received goes from 485.00 to 516.00, and after the 30.00 refunded 486.00 is left. The held amounts stay at 145.00 and -20.00, because neither added receipt is held money. The 2.00 in cash out 28 must stay out of both printouts.

Two tests now need the same opening sequence of `Rpt09Create`, `Rpt09SetVars` and `Rpt09Initialise`. I put it into one fixture member that takes the two cash-out numbers and returns false when the tables do not open, so each test can still stop with `ASSERT_TRUE`. The calls and their order stay as they are for 26 to 27. Each test gets a fresh fixture, so I do not have to assume that one data module can print two ranges in a row.

The comments need to follow. The fixture's description speaks of "the test" and one interim invoice, and the receipts marked "before the range" and "after it" now have to say which range they mean. The expected lists of the existing test do not change at all. That is the point of the new records, since they must leave no trace in the 26 to 27 printout.

@@ -2,7 +2,8 @@
 // whatever way their records are read: receipts of every payment method and kind, banked and
 // held, of agreements, reservations, a credit note, a company's rental and a reservation no
 // booking holds, several of one reservation and cash out, in the cash outs of the range and
-// outside it.
+// outside it. The invoices of the revenue analysis lie inside and outside the range as well, and
+// a range that starts one cash out earlier takes in that cash out's lines.
 #include "CashOutData.h"
 
 #include "db/Table.h"
@@ -17,10 +18,10 @@
 
 namespace {
 
-// Fills the tables with one set of bookings, extras, an interim invoice and receipts, then
+// Fills the tables with one set of bookings, extras, interim invoices and receipts, then
 // compares the text of two printed layouts line by line. SetUp makes the data module and ties both
-// layouts to it, and makeRange writes the records. The test calls Rpt09Create, Rpt09SetVars and
-// Rpt09Initialise in that order, after which print exports each layout to a PDF and reads its text
+// layouts to it, and makeRange writes the records. Each test calls startRange with the cash outs
+// to print, after which print exports each layout to a PDF and reads its text
 // back. The expected lists are compared whole, so a change in line order, a column or a total
 // fails the test.
 struct CashReceiptsRead : CashOutFixture {
@@ -67,8 +68,25 @@
         // The first four lines stand above the title and are left out of the comparison.
         return lines.mid(4);
     }
+    // Opens the tables and starts the reports for a range of cash outs; false when a table fails.
+    bool startRange(const QString& from, const QString& to)
+    {
+        if (!dm->Rpt09Create(false))
+            return false;
+        dm->Rpt09SetVars(from, to, false);
+        dm->Rpt09Initialise();
+        return true;
+    }
     void makeRange()
     {
+        // A final invoice of cash out 25, which only the range from 25 on prints. Net 100.00 is
+        // 10.00 other extras and 90.00 time and miles. With VAT the total is 117.50; less 20.00
+        // deposit and 30.00 paid on return, 67.50 is still owing.
+        addBooking(299, {{"RA_NO", 699}, {"STATUS", 2}, {"RENTER", 7}, {"RESTYPE", 2}, {"CASHOUT", 25},
+                         {"GRANDTOTAL", 100.0}, {"VAT", 17.5}, {"PAYDAYS", 4}, {"UNIT", 1},
+                         {"MILESOUT", 200}, {"MILESIN", 320}, {"DEPOSIT", 20.0}, {"FINAL", 30.0},
+                         {"TOTALPAID", 50.0}, {"INVDATE", QDate(2006, 8, 31)}});
+        addExtra(299, "ZZO", 10.0);
         addBooking(300, {{"RA_NO", 700}, {"STATUS", 1}, {"RENTER", 1}, {"RESTYPE", 1}, {"CASHOUT", 26}});
         // With RA_NO 0 there is no agreement number to print, so receipts of this booking appear
         // as "Res 301".
@@ -95,6 +113,16 @@
         // booking's MILESOUT: 900 - 500 = 400.
         add("INTERIM", {{"RESNO", 304}, {"INTERIM", 1}, {"CASHOUT", 26}, {"GOODS", 120.0}, {"VAT", 21.0},
                         {"INVDAYS", 7}, {"MILEAGE", 900}, {"INVDATE", QDate(2006, 9, 12)}});
+        // A final and an interim invoice of cash out 28, after every range printed here: neither
+        // their lines nor their amounts and extras may show.
+        addBooking(305, {{"RA_NO", 705}, {"STATUS", 2}, {"RENTER", 7}, {"RESTYPE", 2}, {"CASHOUT", 28},
+                         {"GRANDTOTAL", 60.0}, {"VAT", 10.5}, {"PAYDAYS", 1}, {"UNIT", 2},
+                         {"MILESOUT", 180}, {"MILESIN", 200}, {"INVDATE", QDate(2006, 9, 20)}});
+        addExtra(305, "ZZR", 25.0);
+        addBooking(306, {{"RA_NO", 706}, {"STATUS", 1}, {"RENTER", 2}, {"RESTYPE", 1}, {"INTERIM", 1},
+                         {"MILESOUT", 300}});
+        add("INTERIM", {{"RESNO", 306}, {"INTERIM", 1}, {"CASHOUT", 28}, {"GOODS", 70.0}, {"VAT", 12.25},
+                        {"INVDAYS", 5}, {"MILEAGE", 650}, {"INVDATE", QDate(2006, 9, 20)}});
         addReceipt(300, 1, 120.00, "CASH", true);
         addReceipt(301, 0, 80.00, "VISA", false);
         addReceipt(300, 3, 0.00, "CASH", true);
@@ -112,19 +140,20 @@
         addReceipt(303, 7, -5.00, "CASH", false, 26);
         addReceipt(304, 2, 99.99, "VISA", true, 26);
         addReceipt(304, 2, 0.01, "VISA", true, 26);
-        addReceipt(300, 1, 1.00, "CASH", true, 25); // before the range
-        addReceipt(300, 1, 2.00, "CASH", true, 28); // after it
+        // Before the range 26 to 27, but inside 25 to 27.
+        addReceipt(300, 1, 1.00, "CASH", true, 25);
+        addReceipt(299, 4, 30.00, "CHQ", true, 25, QDate(2006, 8, 31));
+        addReceipt(300, 1, 2.00, "CASH", true, 28); // after both ranges
     }
 };
 
 TEST_F(CashReceiptsRead, TheRangesReceiptsAndInvoicesPrintTheirLines)
 {
     makeRange();
-    ASSERT_TRUE(dm->Rpt09Create(false));
-    dm->Rpt09SetVars("26", "27", false);
-    dm->Rpt09Initialise();
+    ASSERT_TRUE(startRange("26", "27"));
     // Total Rental Revenue is 242.50 + 45.00 = 287.50. Total extras, 82.50, is the sum of the
-    // three extras records, 30.00 + 12.50 + 40.00, without the 15.00 of daily charges.
+    // three extras records of 703, 30.00 + 12.50 + 40.00, without the 15.00 of daily charges. The
+    // extras of the invoices in cash outs 25 and 28 are not in it.
     EXPECT_EQ(print(layout1->report(), "revenue.pdf"), QStringList({
         "Cashout for references 26 to 27",
         "R/a Invoice Name Time Rental Ex Rental Damages Net V.A.T. Total Sale Less Paid on Still Miles Revenue",
@@ -169,4 +198,55 @@
     }));
 }
 
+TEST_F(CashReceiptsRead, ARangeFromOneCashOutEarlierTakesInItsLines)
+{
+    makeRange();
+    ASSERT_TRUE(startRange("25", "27"));
+    // Agreement 699 joins the lines of 26 to 27 and every total grows by its figures; the
+    // invoices of cash out 28 stay out.
+    EXPECT_EQ(print(layout1->report(), "revenue.pdf"), QStringList({
+        "Cashout for references 25 to 27",
+        "R/a Invoice Name Time Rental Ex Rental Damages Net V.A.T. Total Sale Less Paid on Still Miles Revenue",
+        "Date +Miles Revenue Revenue Deposit Return Owing Days",
+        "Revenue Extras Extras",
+        "699 31/08/2006 Acme Hire Ltd 90.00 0.00 10.00 0.00 100.00 17.50 117.50 20.00 30.00 67.50 120 4",
+        "700 Mr John Smith 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0 0",
+        "702 18/09/2006 Acme Hire Ltd -80.00 0.00 0.00 0.00 -80.00 -14.00 -94.00 0.00 0.00 -94.00 0 -2",
+        "703 19/09/2006 Acme Hire Ltd 202.50 45.00 12.50 40.00 300.00 52.50 352.50 50.00 100.00 202.50 450 3",
+        "704/001 12/09/2006 Mrs Ann Jones 120.00 0.00 0.00 0.00 120.00 21.00 141.00 0.00 0.00 141.00 400 7",
+        "Totals 332.50 45.00 22.50 40.00 440.00 77.00 517.00 70.00 130.00 317.00 970 12",
+        "Total Rental Revenue 377.50",
+        "Total extras 92.50"
+    }));
+    // The receipts of cash out 25, 1.00 in cash and a cheque of 30.00, open their payment methods.
+    EXPECT_EQ(print(layout2->report(), "receipts.pdf"), QStringList({
+        "Cashout for references 25 to 27",
+        "R/a Cash Date Name Payment Method Reason Amount Amount Receipts Held Held Deposits",
+        "Received Refunded Refunded",
+        "700 18/09/2006 Mr John Smith Cash Rental agreement 1.00",
+        "700 18/09/2006 Mr John Smith Cash Invoice 55.00",
+        "703 18/09/2006 Acme Hire Ltd Cash Held monies used -5.00",
+        "700 18/09/2006 Mr John Smith Cash Rental agreement 120.00",
+        "700 18/09/2006 Mr John Smith Cash Extension 0.00",
+        "Subtotal for this payment type 176.00 0.00 0.00 -5.00",
+        "Cash received 176.00 -5.00",
+        "699 31/08/2006 Acme Hire Ltd Cheque Invoice 30.00",
+        "703 11/09/2006 Acme Hire Ltd Cheque Invoice 200.00",
+        "703 18/09/2006 Acme Hire Ltd Cheque Allocated to invoice 52.50",
+        "703 18/09/2006 Acme Hire Ltd Cheque Clear aged debt 10.00",
+        "Subtotal for this payment type 240.00 0.00 52.50 0.00",
+        "Cash received 240.00 52.50",
+        "704 18/09/2006 Mrs Ann Jones Visa card Rental agreement 99.99",
+        "704 18/09/2006 Mrs Ann Jones Visa card Rental agreement 0.01",
+        "Res 301 18/09/2006 Mrs Ann Jones Visa card Advance deposit 80.00",
+        "Res 301 18/09/2006 Mrs Ann Jones Visa card Held monies refunded -15.00",
+        "702 18/09/2006 Acme Hire Ltd Visa card Refunded -30.00",
+        "Res 399 18/09/2006 Renter name not on file Visa card Advance deposit 12.50",
+        "Subtotal for this payment type 100.00 -30.00 92.50 -15.00",
+        "Cash received 70.00 77.50",
+        "Grand totals 516.00 -30.00 145.00 -20.00",
+        "Total cash received 486.00 125.00"
+    }));
+}
+
 } // namespace
